The ambience builders give no account of what they produce. When a bed is quieter than intended, a drone voice loses its beat, a chime cluster falls oddly or a loop ticks where it repeats, the only recourse is listening to the result or writing throwaway prints. With the environment variable DEMO_AMBIENCE_LOG set, building a bed should report on stderr its layer levels against their targets, the tuning of its sustained pitches, the chime strikes, and its overall level, loop closure and opening sample. Without the variable nothing extra is printed. The samples must be identical either way.

The five functions Wind, GrassWind, Chimes, Drone and Bells each return a Signal and say nothing about how it came out. Several steps on the way make silent decisions that affect the sound, and the program discards the information. I want those decisions to be readable on request, without touching a single sample.

The first silent decision is in synth::SetLevel. Its contract is to scale to a given rms, or less where the peak would pass the given limit. Wind asks for rms 0.06 with a peak limit of 0.5, and the grass asks for 0.05 with the same limit. If a seed or a filter constant changes and the noise becomes spikier, the bed may end up below its rms, and no one is told. The return type is void, so the only way to know is to measure the signal afterwards.

Drone has an instructive case. Its first call asks for rms 1.0 with a peak limit of 1.0. A sum of sines always has an rms below its peak, so this call can only end at the peak limit. The comment above it speaks of a known level, and what is really fixed there is the peak. The rms that the air's 0.04 sits against is whatever the voices happen to give. A report of achieved and requested values makes that visible.

The second decision is the rounding of pitches to whole cycles through synth::LoopCycles. Drone is called at 22050 Hz for 12 seconds, so the loop holds 264600 samples. There 146.83 Hz is 1761.96 cycles and becomes 1762, while 147.08 Hz is 1764.96 cycles and becomes 1765. The two voices stay three cycles apart, so the slow beat survives.

In a 2-second loop the same two voices ask for 293.66 and 294.16 cycles, and both round to 294. The beat is gone. Today the function returns a flatter-sounding drone without comment. With the report on, the first voice prints as 147.000 Hz, 294 cycles, +2.00 cents, and the second as 147.000 Hz, 294 cycles, -0.94 cents. Two voices with the same cycle count explain the missing beat at once.

The third is the chime strikes. Note, velocity, pan and start all come from rng, and the note is drawn inside the argument to voices::NoteHz, so it is never held anywhere. I give it a name, note, just before the tone is made. The order of the draws matters here, because every later value depends on it. The note is still drawn first, then the velocity, then the pan, so the strikes are the same as before.

The fourth is the join of the loop, and it decides where the measurement goes. synth::StartQuietly turns the loop so that it begins at a quiet point. After that, the place where the last built sample meets the first is somewhere in the middle, and comparing the ends of the returned signal would only test the quiet spot. So the closing step has to be measured before the turn. I therefore put the report and the StartQuietly call together in one helper, FinishLoop, which each bed calls last. Reporting from the caller on the returned signal is simpler, but it would miss exactly the fault worth finding.

A closing step means little as a bare number, since a hissing bed has large steps everywhere. I compare it with the widest step between neighbouring samples inside the same channel. For a mono loop of 0.0, 0.1, 0.2, 0.3, the widest inner step is 0.1 and the closing step is 0.3, so it is marked as a possible click. For 0.0, 0.1, 0.0, -0.1 both are 0.1, and the comparison is strict, so it is not marked. The mark is a hint for the reader, not a verdict.

Chimes is interleaved with two channels, so neighbours in the vector belong to different ears. The comparison steps by the channel count and reports each channel on its own line. The closing step for channel c is taken between element c and the element c places into the last frame. An empty signal has no last frame, so both reporting parts of FinishLoop skip it, and StartQuietly is still called as it is today.

Printing always is not acceptable. The builders are used by the demo sound table for five sounds, and their users expect a quiet run. An extra parameter would mean changing the declarations in the header. An environment variable needs neither, so DEMO_AMBIENCE_LOG turns the report on and its absence leaves only one cached check. I use stderr so that anything the tool writes to stdout stays clean. The measuring loops run only when the report is on, apart from the unchanged SetLevel and StartQuietly work.

For levels, a small wrapper, SetLayerLevel, calls synth::SetLevel with the same arguments and then measures. It appends a mark when the rms is more than a tenth of a percent below the target, which keeps rounding from triggering it. The wording is only that the layer is short of its rms. A silent layer would also be short, and blaming the peak limit would then be wrong. The achieved peak is on the same line, so the reader can tell the two cases apart. In Drone the voices will always carry this mark, for the reason given above, and that is truthful.

One limit deserves a comment in the code: strike times count from the start of the loop as built, before FinishLoop turns it. StartQuietly does not return how far it turned, so I cannot translate them to positions in the final file. They remain useful for the spacing of a cluster and for seeing which tones ring past the end. The header comment also says that StartQuietly is the last step of each function, which has to name FinishLoop now and should mention the variable.

A test should pin down that each of the five beds is sample for sample the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once and cached, those two cases need separate processes. With the variable set, a 2-second Drone at 22050 Hz should show 294 cycles for both voices near 147 Hz, and Chimes should show two closing lines, one per channel.

@@ -4,11 +4,17 @@
  * inside NoiseLoop, which warms the filters and closes the loop with a crossfade. Chimes and bells
  * are single voiced strikes mixed in with wrap-around, so a tail that runs past the end lands at
  * the start. Drone and hum use whole-cycle sines. Each function sets its level and then calls
- * StartQuietly as its last step, so the loop begins at a quiet point.
+ * FinishLoop as its last step, which turns the loop to begin at a quiet point.
+ *
+ * With the environment variable DEMO_AMBIENCE_LOG set, the functions also report on stderr how each
+ * bed came out: layer levels, tuning, chime strikes and the step across the loop's join.
  */
 #include "sound_ambience.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "sound_voices.h"
@@ -51,6 +57,77 @@
 void Add(Signal& to, const Signal& from, double gain) {
   // `from` must be at least as long as `to`.
   for (size_t i = 0; i < to.size(); ++i) to[i] += gain * from[i];
+}
+
+// Whether to print diagnostics. They only read the signals; no sample depends on them.
+bool Reporting() {
+  static const bool on = std::getenv("DEMO_AMBIENCE_LOG") != nullptr;
+  return on;
+}
+
+struct Level {
+  double peak, rms;
+};
+
+Level Measure(const Signal& signal) {
+  double peak = 0.0, sum = 0.0;
+  for (const double sample : signal) {
+    peak = std::max(peak, std::fabs(sample));
+    sum += sample * sample;
+  }
+  return {peak, signal.empty() ? 0.0 : std::sqrt(sum / double(signal.size()))};
+}
+
+// Sets the level of one layer of a bed and reports what it got: SetLevel stays below `rms` where
+// the peak would pass `peak`, and does not say so.
+void SetLayerLevel(const char* bed, const char* layer, Signal& signal, double rms, double peak) {
+  synth::SetLevel(signal, rms, peak);
+  if (!Reporting()) return;
+  const Level level = Measure(signal);
+  // The small margin keeps rounding from counting as a shortfall.
+  std::fprintf(stderr, "%s: %s rms %.4f (target %.4f), peak %.4f (limit %.4f)%s\n", bed, layer, level.rms, rms,
+               level.peak, peak, level.rms < 0.999 * rms ? ", short of its rms" : "");
+}
+
+// The whole number of cycles for a pitch, with a report of how far the rounding moves it.
+int64_t TunedCycles(const char* bed, double hz, size_t length, double rate) {
+  const int64_t cycles = synth::LoopCycles(hz, length, rate);
+  if (Reporting()) {
+    const double tuned = double(cycles) * rate / double(length);
+    std::fprintf(stderr, "%s: %.2f Hz becomes %.3f Hz (%lld cycles, %+.2f cents)\n", bed, hz, tuned,
+                 static_cast<long long>(cycles), 1200.0 * std::log2(tuned / hz));
+  }
+  return cycles;
+}
+
+// Reports the level of a whole bed and, for each channel, the step from its last sample to its
+// first beside the widest step inside it. `loop` must not be empty.
+void ReportLoop(const char* bed, const Signal& loop, size_t channels, double rate) {
+  const Level level = Measure(loop);
+  std::fprintf(stderr, "%s: %.2f s, rms %.4f, peak %.4f\n", bed, double(loop.size() / channels) / rate, level.rms,
+               level.peak);
+  for (size_t c = 0; c < channels; ++c) {
+    double widest = 0.0;
+    for (size_t i = c + channels; i < loop.size(); i += channels) {
+      widest = std::max(widest, std::fabs(loop[i] - loop[i - channels]));
+    }
+    const double closing = std::fabs(loop[c] - loop[loop.size() - channels + c]);
+    std::fprintf(stderr, "%s: channel %zu closes with a step of %.5f, widest inside %.5f%s\n", bed, c, closing, widest,
+                 closing > widest ? ", may click" : "");
+  }
+}
+
+// Turns a finished bed to its quiet start. The report on the join comes first, because the turn
+// moves the join away from the ends of the signal.
+void FinishLoop(const char* bed, Signal& loop, size_t channels, double rate) {
+  const bool report = Reporting() && !loop.empty();
+  if (report) ReportLoop(bed, loop, channels, rate);
+  synth::StartQuietly(loop, channels, rate);
+  if (report) {
+    double opening = 0.0;
+    for (size_t c = 0; c < channels; ++c) opening = std::max(opening, std::fabs(loop[c]));
+    std::fprintf(stderr, "%s: opens at %.5f\n", bed, opening);
+  }
 }
 
 }  // namespace
@@ -73,8 +150,8 @@
     const double low = rumble.Step(noise, 160.0, 0.7, rate).low * (0.35 + 0.65 * g);
     return 1.6 * high + 2.0 * low;
   });
-  synth::SetLevel(wind, 0.06, 0.5);
-  synth::StartQuietly(wind, 1, rate);
+  SetLayerLevel("Wind", "wind", wind, 0.06, 0.5);
+  FinishLoop("Wind", wind, 1, rate);
   return wind;
 }
 
@@ -92,8 +169,8 @@
     const double air = whistle.Step(noise, 380.0 + 260.0 * g, 4.0, rate).band;
     return leaves * (0.1 + 0.9 * g) * (0.35 + 0.65 * rustle[i]) + 0.5 * air * (0.3 + 0.7 * g);
   });
-  synth::SetLevel(grass, 0.05, 0.5);
-  synth::StartQuietly(grass, 1, rate);
+  SetLayerLevel("GrassWind", "grass", grass, 0.05, 0.5);
+  FinishLoop("GrassWind", grass, 1, rate);
   return grass;
 }
 
@@ -111,9 +188,15 @@
     // Three to five strikes per cluster.
     const int strikes = 3 + int(rng.Next() % 3);
     for (int s = 0; s < strikes; ++s) {
-      const Signal tone = voices::ChimeTube(rate, voices::NoteHz(tubes[rng.Next() % 6]));
+      const int note = tubes[rng.Next() % 6];
+      const Signal tone = voices::ChimeTube(rate, voices::NoteHz(note));
       const double velocity = rng.Between(0.35, 1.0), pan = rng.Between(0.15, 0.85);
       const size_t start = size_t(at * rate);
+      if (Reporting()) {
+        // The time counts from the loop's start as built, before FinishLoop turns it.
+        std::fprintf(stderr, "Chimes: cluster %d, note %d at %.2f s, velocity %.2f, pan %.2f%s\n", c + 1, note, at,
+                     velocity, pan, start + tone.size() > length ? ", rings past the end" : "");
+      }
       // Equal-power pan: pan 0.5 gives cos = sin ≈ 0.707 in each ear, and pan 0.15 leans left.
       // Wrapped mixing keeps a ring that runs past the end inside the loop.
       synth::MixWrapped(left, tone, start, velocity * std::cos(0.5 * synth::kPi * pan));
@@ -132,13 +215,13 @@
     Signal breeze = NoiseLoop(length, rate, rng, [&](double noise, size_t i) {
       return soft.Step(noise, 420.0 + 300.0 * gust[i], 0.7, rate).low * (0.3 + 0.7 * gust[i]);
     });
-    synth::SetLevel(breeze, 0.012, 0.1);
+    SetLayerLevel("Chimes", side == &left ? "left breeze" : "right breeze", breeze, 0.012, 0.1);
     Add(*side, breeze, 1.0);
   }
-  // StartQuietly is told there are 2 channels, so the rotation moves whole left–right frames and
+  // FinishLoop is told there are 2 channels, so the rotation moves whole left–right frames and
   // never swaps the ears.
   Signal both = synth::Interleave(left, right);
-  synth::StartQuietly(both, 2, rate);
+  FinishLoop("Chimes", both, 2, rate);
   return both;
 }
 
@@ -156,7 +239,7 @@
     // Each pitch is rounded to a whole number of cycles per loop. In a 30-second loop at 44100 Hz,
     // 73.42 Hz becomes 2203 cycles. The two D3 voices become 4405 and 4412 cycles, so the beat
     // keeps about 7 cycles per loop instead of drifting.
-    const int64_t cycles = synth::LoopCycles(voice.hz, length, rate);
+    const int64_t cycles = TunedCycles("Drone", voice.hz, length, rate);
     const int64_t swellCycles = 1 + int64_t(rng.Next() % 3);
     const double swellPhase = rng.Between(0.0, 2.0 * synth::kPi), phase = rng.Between(0.0, 2.0 * synth::kPi);
     for (size_t i = 0; i < length; ++i) {
@@ -167,15 +250,15 @@
   }
   // Brings the summed voices to a known level first, so the air's 0.04 rms is set against a fixed
   // reference before the final level at 614.
-  synth::SetLevel(drone, 1.0, 1.0);
+  SetLayerLevel("Drone", "voices", drone, 1.0, 1.0);
   Filter soft;
   Signal air = NoiseLoop(length, rate, rng, [&](double noise, size_t i) {
     return soft.Step(noise, 600.0, 0.7, rate).low * (0.5 + 0.5 * Swell(2, i, length, 0.0));
   });
-  synth::SetLevel(air, 0.04, 0.3);
+  SetLayerLevel("Drone", "air", air, 0.04, 0.3);
   Add(drone, air, 1.0);
-  synth::SetLevel(drone, 0.07, 0.4);
-  synth::StartQuietly(drone, 1, rate);
+  SetLayerLevel("Drone", "mix", drone, 0.07, 0.4);
+  FinishLoop("Drone", drone, 1, rate);
   return drone;
 }
 
@@ -188,14 +271,14 @@
   synth::MixWrapped(bells, voices::Bell(rate, voices::NoteHz(57)), length / 2, 0.8);  // A3
   synth::Normalize({&bells}, 0.3);
   // The hum of the hall: D2 and A2, breathing once a loop.
-  const int64_t low = synth::LoopCycles(73.42, length, rate), fifth = synth::LoopCycles(110.0, length, rate);
+  const int64_t low = TunedCycles("Bells", 73.42, length, rate), fifth = TunedCycles("Bells", 110.0, length, rate);
   for (size_t i = 0; i < length; ++i) {
     const double breath = 0.5 + 0.5 * Swell(1, i, length, 0.0);
     bells[i] +=
         0.03 * breath *
         (synth::LoopSine(low, int64_t(i), int64_t(length)) + 0.5 * synth::LoopSine(fifth, int64_t(i), int64_t(length)));
   }
-  synth::StartQuietly(bells, 1, rate);
+  FinishLoop("Bells", bells, 1, rate);
   return bells;
 }
 
